Apart from points and watermarks, the successful calls in these drawing tests hand over a single item: one matrix, one quadrilateral, one rectangle, one line, one overlay. A library that handled just the first item, or paired items with the wrong outputs, would still pass. We want tests that pass several items in one call to the warps, shapes, mosaic and overlay, and check the result of each item. Calls whose second item is invalid should be shown to be refused. The existing mosaic test should also check all four cells of its region.

The calls under test take a count next to an array, but the existing cases barely use it. The affine refusal passes an input count of 1, the last overlay check passes an overlay count of 1, and the last mosaic check passes a mosaic count of 1. With one item, an implementation that ignores the count, or reads index 0 every time, gives the same picture as a correct one. So the tests say very little about the arrays.

The mosaic test has a smaller version of the same gap. Its region is 16x16 at (8,8), which makes four 8x8 cells, and its name promises something about each of them. The checks compare pixel (12,12) with the mean of the cell at (8,8), and then compare pixels (8,8) and (15,15), which belong to that same cell. A mosaic that filled this cell and left the other three as noise would pass, because the remaining comparison covers only rows 0 to 7.

I want each item of a call compared with a result that no other item could produce. For the warps that means different matrices or different quadrilaterals, and for the overlays different sizes and colours. If the items were alike, a library that swapped them would still go unnoticed, and swapping is as likely a mistake as stopping early.

For the affine warp I use the header's contract that each matrix of a request produces one output. The first matrix is a general one and the second is a shift by (4, 2). Under tqcv_image_warp_affine, output pixel (0,0) of the shifted result is input pixel x 4, y 2. Under the OpenCV-like call the same matrix moves input pixel (0,0) to output x 4, y 2, and output pixel (0,0) is 0. Both conventions therefore stay distinguishable in the second output as well as in the first.

There are two ways to ask for two outputs: one input with two matrices, and two inputs with one matrix each. I test both. In the second form I give the shift to the first input and the general matrix to the second, so that the pairing differs from the first form. I do not combine two inputs with unequal matrix counts, because the header does not spell out the order of the outputs in that case, and a test should not invent a rule.

For the perspective warp, one request carries sixteen integers, eight per quadrilateral. The second quadrilateral is upright, with x from 9 to 72 and y from 15 to 54. That is exactly 64 by 40 pixels, the size of the output, so the warp has to reproduce a plain crop of the input. If the library read the first eight integers twice, the second output would be the skewed picture, which differs wildly from the crop on a noise image. I keep a tolerance of 1, because the transform is computed in floating point and the library may invert it differently from OpenCV. I also use the picture and first quadrilateral of the single-item test, so that this tolerance is not stretched to an input it has not been used with.

For shapes, one new test fills three rectangles, outlines two, draws two lines and paints two points, each kind in a single call with its own colour. The expected picture is built with OpenCV in the same order, so any overlap resolves identically on both sides. An outline of width 10 starting at x 15 ends at pixel 24, because cv::rectangle takes inclusive corners, hence the minus 1. A point of side 3 at (5,20) covers columns 4 to 6 and rows 19 to 21. I run it on a planar and on a packed image, since the two layouts probably take different paths through the library.

The alternative was to raise the counts inside the existing single-item tests. I decided against that for the warps, shapes and overlays. Those tests compare interpolation modes, check individual pixels and explain their numbers in comments, and a failure in a mixed test would not say whether the basic operation or the array handling is wrong. Separate tests keep that distinction, and the old checks remain as they are.

The existing mosaic test is the exception, because there the check itself is too narrow for what the test claims. I replace its pixel comparisons with a helper that takes a cell position, requires all 64 pixels of the cell to be one colour, and requires that colour to lie within 1 of the cell's mean in the source. This covers the old comparisons: pixel (12,12) still has to match the mean, and (8,8) still has to equal (15,15). The comment above the test describes those two pixels, so it has to change too.

The expansion flag also deserves a real look. Today the 3x3 rectangle at (9,9) is accepted with the last argument 1, but only the status is checked, and its cell has already been averaged by the first call, so a mosaic that did nothing would pass. In the new test each value of the flag starts from fresh noise. With the flag set, rectangles {1, 9, 3, 3} and {20, 18, 3, 3} must grow to the cells at (0,8) and (16,16). Those are the same cells that the unexpanded call names directly, so one set of expectations serves both.

To show that nothing else moved in the mosaic picture, I copy the two source cells back over the result and compare the whole image with the source. That is shorter than listing the untouched areas, and it also catches a rectangle that grows one cell too far.

For the overlays, the first is 2x2 and opaque with red 200, and the second is 3 wide, 1 high and opaque with green 150. On a base of 100, pixel row 1, column 1 must become (200, 0, 0) and pixel row 4, column 4 must become (0, 150, 0). Under the present single-overlay check, a library that never looked at the second descriptor would satisfy everything. The different sizes have a second use: swapping the two rectangles must be refused, since neither then matches its overlay.

Refusals need the same treatment. The lines case already has a valid first line and an invalid second one, and expects nothing to be drawn. I extend that to outlined rectangles, filled rectangles and points, placing the new calls before the comparison with the earlier picture, so that it covers them as well. Black drawn on noise would show up there. For the mosaic and the overlay I check only that a bad second item gives TQ_ERR_PARAM, because the present checks on those two calls establish a status and nothing about the image after a refusal.

Everything used is already available: the upload, empty, planar and plane helpers, max_diff, and the OpenCV calls that the tests rely on. The images created inside loops are handed to the fixture, which destroys them before it checks for leaks, so repeated calls need no extra cleanup. No library behaviour changes. The expectations rest on the header's description of each call and on the pixel results that the single-item tests already fix.

@@ -3,7 +3,8 @@
  * run on the same host matrices. Each test builds device images with the fixture's upload and
  * empty helpers, makes one or more tqcv calls through handle_, then reads the planes back with
  * planar or plane and compares them by max_diff, mostly asking for an exact match. Refused calls
- * must return TQ_ERR_PARAM and leave the image as it was. The last test opens the full and the
+ * must return TQ_ERR_PARAM and leave the image as it was. Calls that take a count are also made
+ * with several items at once, and the result of each item is checked. The last test opens the full and the
  * minimal library builds with dlopen and checks which symbols each exports.
  */
 #include <dlfcn.h>
@@ -21,6 +22,18 @@
     cv::Mat bgr(h, w, CV_8UC3);
     cv::RNG(seed).fill(bgr, cv::RNG::UNIFORM, 0, 256);
     return bgr;
+}
+
+// Expects the 8x8 cell whose top-left pixel is (x, y) to hold a single colour in `got`, within 1
+// per channel of the mean of the same cell in `source`.
+void expect_mosaic_cell(const cv::Mat& got, const cv::Mat& source, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << x << "," << y);
+    const cv::Rect cell(x, y, 8, 8);
+    const cv::Vec3b colour = got.at<cv::Vec3b>(y, x);
+    const cv::Mat uniform(8, 8, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+    EXPECT_EQ(max_diff(got(cell), uniform), 0);
+    const cv::Scalar mean = cv::mean(source(cell));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], mean[c], 1.0);
 }
 
 }  // namespace
@@ -65,6 +78,39 @@
     EXPECT_EQ(tqcv_image_warp_affine(handle_, 1, &request, &in, &packed, 0), TQ_ERR_PARAM);
 }
 
+// Two outputs from one call, asked for in both ways: two matrices on one input, and two inputs with
+// a matrix each.
+TEST_F(TqcvDrawTest, AffineWarpsGiveOneOutputPerMatrix) {
+    const cv::Mat sources[2] = {noise(40, 50, 1), noise(40, 50, 6)};
+    tq_image in[2] = {bgr_planar(sources[0]), bgr_planar(sources[1])};
+    float m[12] = {0.8f, 0.2f, 3.0f, -0.1f, 0.9f, 5.0f,  // the matrix of the test above
+                   1.0f, 0.0f, 4.0f, 0.0f,  1.0f, 2.0f};  // a shift by whole pixels
+    const cv::Mat matrices[2] = {cv::Mat(2, 3, CV_32F, m), cv::Mat(2, 3, CV_32F, m + 6)};
+    for (bool opencv_like : {false, true}) {
+        SCOPED_TRACE(opencv_like);
+        const auto warp = opencv_like ? tqcv_image_warp_affine_similar_to_opencv : tqcv_image_warp_affine;
+        const int flags = cv::INTER_LINEAR | (opencv_like ? 0 : cv::WARP_INVERSE_MAP);
+        cv::Mat expected;
+
+        tqcv_affine_request both{m, 2};
+        tq_image out[2] = {empty(30, 45, FORMAT_BGR_PLANAR), empty(30, 45, FORMAT_BGR_PLANAR)};
+        ASSERT_EQ(warp(handle_, 1, &both, in, out, 1), TQ_SUCCESS);
+        for (int i = 0; i < 2; ++i) {
+            cv::warpAffine(sources[0], expected, matrices[i], cv::Size(45, 30), flags);
+            EXPECT_EQ(max_diff(planar(out[i]), expected), 0) << "matrix " << i;
+        }
+
+        // The first input takes the second matrix and the other way round.
+        tqcv_affine_request crossed[2] = {{m + 6, 1}, {m, 1}};
+        tq_image each[2] = {empty(30, 45, FORMAT_BGR_PLANAR), empty(30, 45, FORMAT_BGR_PLANAR)};
+        ASSERT_EQ(warp(handle_, 2, crossed, in, each, 1), TQ_SUCCESS);
+        for (int i = 0; i < 2; ++i) {
+            cv::warpAffine(sources[i], expected, matrices[1 - i], cv::Size(45, 30), flags);
+            EXPECT_EQ(max_diff(planar(each[i]), expected), 0) << "input " << i;
+        }
+    }
+}
+
 TEST_F(TqcvDrawTest, PerspectiveWarpMapsTheQuadrilateralOntoTheOutput) {
     const cv::Mat bgr = noise(60, 80, 2);
     tq_image in = bgr_planar(bgr);
@@ -83,6 +129,24 @@
     // The top-left output pixel must be exactly the source pixel under the TL corner, row 8 column
     // 10, even though other pixels may differ by one.
     EXPECT_EQ(got.at<cv::Vec3b>(0, 0), bgr.at<cv::Vec3b>(8, 10));
+}
+
+// The picture and quadrilateral of the test above, followed in the same request by an upright
+// quadrilateral of the output's own size, columns 9 to 72 and rows 15 to 54, which is a plain crop.
+TEST_F(TqcvDrawTest, PerspectiveWarpGivesOneOutputPerQuadrilateral) {
+    const cv::Mat bgr = noise(60, 80, 2);
+    tq_image in = bgr_planar(bgr);
+    int coordinates[16] = {10, 70, 5, 75, 8,  12, 50, 55,
+                           9,  72, 9, 72, 15, 15, 54, 54};
+    tqcv_perspective_request request{coordinates, 2};
+    tq_image out[2] = {empty(40, 64, FORMAT_BGR_PLANAR), empty(40, 64, FORMAT_BGR_PLANAR)};
+    ASSERT_EQ(tqcv_image_warp_perspective_with_coordinate(handle_, 1, &request, &in, out, 1), TQ_SUCCESS);
+    const cv::Point2f from[4] = {{10, 8}, {70, 12}, {5, 50}, {75, 55}};
+    const cv::Point2f to[4] = {{0, 0}, {63, 0}, {0, 39}, {63, 39}};
+    cv::Mat skewed;
+    cv::warpPerspective(bgr, skewed, cv::getPerspectiveTransform(from, to), cv::Size(64, 40), cv::INTER_LINEAR);
+    EXPECT_LE(max_diff(planar(out[0]), skewed), 1);
+    EXPECT_LE(max_diff(planar(out[1]), bgr(cv::Rect(9, 15, 64, 40))), 1);
 }
 
 TEST_F(TqcvDrawTest, ShapesAreDrawnOnEveryPlaneInItsValueOfTheColour) {
@@ -137,6 +201,46 @@
     EXPECT_EQ(max_diff(planar(text_image), text_expected), 0);
 }
 
+// Each kind of shape is drawn by one call with several items and a colour of its own; the expected
+// picture gets the same shapes in the same order.
+TEST_F(TqcvDrawTest, OneCallDrawsAllOfItsShapes) {
+    const cv::Mat canvas = noise(40, 60, 7);
+    tqcv_rect filled[3] = {{2, 3, 10, 6}, {30, 5, 7, 12}, {0, 30, 60, 10}};
+    tqcv_rect outlines[2] = {{15, 4, 10, 8}, {40, 12, 15, 14}};
+    tqcv_point starts[2] = {{3, 12}, {12, 28}}, ends[2] = {{10, 27}, {56, 20}};
+    tqcv_point points[2] = {{5, 20}, {33, 8}};
+
+    cv::Mat expected = canvas.clone();
+    for (const tqcv_rect& r : filled) {
+        expected(cv::Rect(r.start_x, r.start_y, r.crop_w, r.crop_h)).setTo(cv::Scalar(30, 20, 10));
+    }
+    for (const tqcv_rect& r : outlines) {
+        cv::rectangle(expected, cv::Point(r.start_x, r.start_y),
+                      cv::Point(r.start_x + r.crop_w - 1, r.start_y + r.crop_h - 1), cv::Scalar(60, 50, 40), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        cv::line(expected, cv::Point(starts[i].x, starts[i].y), cv::Point(ends[i].x, ends[i].y),
+                 cv::Scalar(90, 80, 70), 3);
+    }
+    for (const tqcv_point& p : points) {
+        expected(cv::Rect(p.x - 1, p.y - 1, 3, 3)).setTo(cv::Scalar(120, 110, 100));
+    }
+
+    cv::Mat canvas_rgb, expected_rgb;
+    cv::cvtColor(canvas, canvas_rgb, cv::COLOR_BGR2RGB);
+    cv::cvtColor(expected, expected_rgb, cv::COLOR_BGR2RGB);
+    tq_image planar_image = bgr_planar(canvas);
+    tq_image packed = upload({canvas_rgb.reshape(1, 40)}, 40, 60, FORMAT_RGB_PACKED);
+    for (tq_image image : {planar_image, packed}) {
+        ASSERT_EQ(tqcv_image_fill_rectangle(handle_, image, 3, filled, 10, 20, 30), TQ_SUCCESS);
+        ASSERT_EQ(tqcv_image_draw_rectangle(handle_, image, 2, outlines, 2, 40, 50, 60), TQ_SUCCESS);
+        ASSERT_EQ(tqcv_image_draw_lines(handle_, image, starts, ends, 2, tqcv_color{70, 80, 90}, 3), TQ_SUCCESS);
+        ASSERT_EQ(tqcv_image_draw_point(handle_, image, 2, points, 3, 100, 110, 120), TQ_SUCCESS);
+    }
+    EXPECT_EQ(max_diff(planar(planar_image), expected), 0);
+    EXPECT_EQ(max_diff(plane(packed, 0, CV_8UC3, 60), expected_rgb), 0);
+}
+
 // past covers columns 5 to 10 of a 10-pixel-wide image, one column too far, so both rectangle
 // calls are refused.
 TEST_F(TqcvDrawTest, DrawingRefusesWhatLiesOutsideTheImage) {
@@ -151,6 +255,12 @@
     EXPECT_EQ(tqcv_image_draw_lines(handle_, image, starts, ends, 2, tqcv_color{}, 1), TQ_ERR_PARAM);
     tqcv_point outside{10, 0};
     EXPECT_EQ(tqcv_image_draw_point(handle_, image, 1, &outside, 3, 0, 0, 0), TQ_ERR_PARAM);
+    // Rectangles and points behave as the lines do: a bad second item refuses the good first one.
+    tqcv_rect rects[2] = {{1, 1, 4, 4}, past};
+    EXPECT_EQ(tqcv_image_draw_rectangle(handle_, image, 2, rects, 1, 0, 0, 0), TQ_ERR_PARAM);
+    EXPECT_EQ(tqcv_image_fill_rectangle(handle_, image, 2, rects, 0, 0, 0), TQ_ERR_PARAM);
+    tqcv_point points[2] = {{4, 4}, outside};
+    EXPECT_EQ(tqcv_image_draw_point(handle_, image, 2, points, 3, 0, 0, 0), TQ_ERR_PARAM);
     EXPECT_EQ(max_diff(planar(image), before), 0);  // nothing drawn by a refused call
     // A zero-width rectangle is accepted and draws nothing.
     tqcv_rect nothing{3, 3, 0, 4};
@@ -172,18 +282,17 @@
     EXPECT_EQ(got.at<uchar>(2, 2), 0);
 }
 
-// The 16x16 region is split into 8x8 cells, each filled with its mean: pixel (12,12) lies in the
-// cell at (8,8), whose corners (8,8) and (15,15) are therefore equal, and the rows above the
-// region stay untouched.
+// The 16x16 region is split into four 8x8 cells, each filled with its own mean, and the rows above
+// the region stay untouched.
 TEST_F(TqcvDrawTest, MosaicReplacesEachCellByItsMean) {
     const cv::Mat bgr = noise(32, 32, 5);
     tq_image image = bgr_planar(bgr);
     tqcv_rect rect{8, 8, 16, 16};
     ASSERT_EQ(tqcv_image_mosaic(handle_, 1, image, &rect, 0), TQ_SUCCESS);
     const cv::Mat got = planar(image);
-    const cv::Scalar mean = cv::mean(bgr(cv::Rect(8, 8, 8, 8)));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.at<cv::Vec3b>(12, 12)[c], mean[c], 1.0);
-    EXPECT_EQ(got.at<cv::Vec3b>(8, 8), got.at<cv::Vec3b>(15, 15));
+    for (int y : {8, 16}) {
+        for (int x : {8, 16}) expect_mosaic_cell(got, bgr, x, y);
+    }
     EXPECT_EQ(max_diff(got(cv::Rect(0, 0, 32, 8)), bgr(cv::Rect(0, 0, 32, 8))), 0);
 
     // With the last argument 1 the 3x3 region at (9,9) is accepted; a region reaching x = 38 in a
@@ -192,6 +301,30 @@
     ASSERT_EQ(tqcv_image_mosaic(handle_, 1, image, &odd, 1), TQ_SUCCESS);
     tqcv_rect past{30, 0, 8, 8};
     EXPECT_EQ(tqcv_image_mosaic(handle_, 1, image, &past, 0), TQ_ERR_PARAM);
+}
+
+// Two rectangles in one call, given first as whole cells and then as 3x3 parts of the same cells
+// that is_expand has to grow.
+TEST_F(TqcvDrawTest, MosaicCoversEveryRectangleOfACall) {
+    const cv::Mat bgr = noise(32, 32, 8);
+    tqcv_rect whole[2] = {{0, 8, 8, 8}, {16, 16, 8, 8}};
+    tqcv_rect parts[2] = {{1, 9, 3, 3}, {20, 18, 3, 3}};
+    for (int is_expand : {0, 1}) {
+        SCOPED_TRACE(is_expand);
+        tq_image image = bgr_planar(bgr);
+        ASSERT_EQ(tqcv_image_mosaic(handle_, 2, image, is_expand ? parts : whole, is_expand), TQ_SUCCESS);
+        cv::Mat got = planar(image);
+        for (const tqcv_rect& r : whole) {
+            expect_mosaic_cell(got, bgr, r.start_x, r.start_y);
+            const cv::Rect cell(r.start_x, r.start_y, r.crop_w, r.crop_h);
+            bgr(cell).copyTo(got(cell));
+        }
+        // With the two cells put back, the picture is the source again: nothing else was touched.
+        EXPECT_EQ(max_diff(got, bgr), 0);
+    }
+    tq_image image = bgr_planar(bgr);
+    tqcv_rect second_past[2] = {{0, 0, 8, 8}, {30, 0, 8, 8}};
+    EXPECT_EQ(tqcv_image_mosaic(handle_, 2, image, second_past, 0), TQ_ERR_PARAM);
 }
 
 // Two encodings of one 16x2 bitmap. Type 0 uses one byte per pixel with pitch 16, and the values 1
@@ -261,6 +394,29 @@
     EXPECT_EQ(tqcv_image_overlay(handle_, image, 1, &wrong, &overlay), TQ_ERR_PARAM);
 }
 
+// Two opaque overlays of different size and colour: red 2x2 and green 3 wide by 1 high, each in the
+// rectangle of its own index.
+TEST_F(TqcvDrawTest, OneCallBlendsEachOverlayIntoItsOwnRectangle) {
+    cv::Mat base(6, 8, CV_8UC3, cv::Scalar(100, 100, 100));
+    tq_image image = upload({base.reshape(1, 6)}, 6, 8, FORMAT_RGB_PACKED);
+    cv::Mat red(2, 2, CV_8UC4, cv::Scalar(255, 0, 0, 200));
+    cv::Mat green(1, 3, CV_8UC4, cv::Scalar(255, 0, 150, 0));
+    tq_image overlays[2] = {upload({red.reshape(1, 2)}, 2, 2, FORMAT_ABGR_PACKED),
+                            upload({green.reshape(1, 1)}, 1, 3, FORMAT_ABGR_PACKED)};
+    tqcv_rect rects[2] = {{1, 1, 2, 2}, {4, 4, 3, 1}};
+    ASSERT_EQ(tqcv_image_overlay(handle_, image, 2, rects, overlays), TQ_SUCCESS);
+    cv::Mat expected = base.clone();
+    expected(cv::Rect(1, 1, 2, 2)).setTo(cv::Scalar(200, 0, 0));
+    expected(cv::Rect(4, 4, 3, 1)).setTo(cv::Scalar(0, 150, 0));
+    EXPECT_EQ(max_diff(plane(image, 0, CV_8UC3, 8), expected), 0);
+    // Each rectangle must fit its own overlay: neither does once they are swapped, and in the last
+    // call only the second one is wrong.
+    tqcv_rect swapped[2] = {rects[1], rects[0]};
+    EXPECT_EQ(tqcv_image_overlay(handle_, image, 2, swapped, overlays), TQ_ERR_PARAM);
+    tqcv_rect second_wrong[2] = {rects[0], {4, 4, 2, 1}};
+    EXPECT_EQ(tqcv_image_overlay(handle_, image, 2, second_wrong, overlays), TQ_ERR_PARAM);
+}
+
 // Loads each build by path; the minimal one must lack tqcv_image_overlay and tqcv_image_draw_point
 // while the full one has them, and both export tqcv_image_draw_lines.
 TEST(TqcvMinimalLibrary, LacksExactlyTheOptionalFunctions) {
